The installation type page stays silent when something is wrong. If selecting the old installation folder fails, the click appears to do nothing. If the pack's AppCfg.txt lists no scripts for any type, all three options are greyed out without a reason. If an old installation is found but no upgrade scripts are listed, the page does not say so. Please have the page's status line report these three cases, with the error number and description or the configuration keys concerned, so that whoever prepares or runs a pack can find the cause. A selection failure should disappear once it no longer applies.

The page has two places where it learns that something is wrong and keeps it to itself. In `CmdLocation_Click`, the `catch (...)` block calls `CaughtError()` and drops the returned `RuntimeError`, so the number and description are lost. In `Form_Activate`, the three calls to `Offer` pass the keys from `kTypeScripts` and the page's options and labels, and nothing afterwards says why a type is unavailable.

The browse failure is the more misleading of the two. The operator clicks the button, the call raises, and the handler ends normally with the box unchanged, which looks the same as cancelling. With error 70, "Permission denied", the present lines give no visible result. With the new lines, `LblMsg` reads "Selecting the folder failed with error 70: Permission denied". I word it as selecting the folder rather than as the folder browser failing, because the `try` block also covers storing the path and filling the box. If the description is empty, the text stops after the number instead of ending in a colon.

The configuration case matters to whoever prepares the pack. `GetCfgCount` returns 0 when a key is absent, so one misspelt key is enough to disable a type. If all three counts are 0, the operator sees three greyed options and no hint today. The new status text is "No installation type is available: AppCfg.txt lists no scripts under FreshDBSript, DemoDBSript, UpgradeDBSript". I build that list from `kTypeScripts`, the same table that supplies the keys to `Offer`, so the message cannot drift away from the lookup. The keys have unusual spellings, which is a good reason to show them exactly as the program looks them up.

The third case is an old installation combined with a pack that has no upgrade scripts. When `OldInstallationFound` is set, the page announces the old installation, but the upgrade option can still be disabled by its `Offer` call. The new text says that an old installation was found but that AppCfg.txt lists no scripts under UpgradeDBSript. If no type at all is listed, the broader message takes precedence, since it already names that key.

I do not report every unlisted type. A pack that offers a fresh installation and nothing else is a legitimate configuration, and a permanent remark about demo and upgrade would be noise for the operator. So with fresh listed, demo and upgrade unlisted, and no old installation, the helper returns an empty text and the status line shows nothing.

The obvious alternative is the installation log through `WriteErrLog`. That does not fit this page: the log lives in the application folder, and its file number is 0 until the log is started, which probably happens on a later page. Writing here would most likely raise an error of its own. A message box would reach the operator, but it would interrupt them for a browse failure that today interrupts nothing. The page already has `LblMsg` as its status line with an empty caption, so using it leaves the flow as it is.

A status line brings the problem of stale text. A failed browse followed by a successful or cancelled one should not leave the old failure on the page, so each attempt first sets the caption back to whatever `OfferProblem` returns. I recompute the text instead of clearing it, because a configuration problem still applies while the operator tries the browse button again. The same reset belongs in `ShowOldLocationPath` when the path controls are hidden, since a failure message for a button that is gone makes no sense. `Form_Activate` also sets the caption on each showing, so a failure does not survive leaving the page and coming back.

`OfferProblem` reads the `Enabled` state of the options, so its order relative to `Offer` matters. In `Form_Activate` I call it after the third `Offer`, when all three states are current. A call to `ShowOldLocationPath(false)` before that point may see the options in an earlier state, but activation recomputes the text before it finishes. Both helpers can be local functions in this file: the controls are public members of `FrmType`, and the one state flag is passed as an argument.

The error handling itself stays as it is. `CaughtError()` is still called inside the `catch (...)`, so anything it raises again, such as the end of the program, still passes through before a caption is set. Ordinary run-time errors are still contained in the handler. The only difference is that their content now reaches the page.

Tests should pin down the exact captions. One shows the page with all three counts at 0 and expects the message with the three keys; another lists only fresh and expects an empty status line. A third sets `OldInstallationFound` by hand after the first showing, since no page sets it, shows the page again without upgrade scripts and expects the upgrade message. For browsing, a fake that raises 70 should produce the failure text, and a following cancel should remove it while leaving the stored path alone.

@@ -4,9 +4,12 @@
  * Activate runs on each showing and enables only the types that the pack lists; on its first run
  * it also ticks the first enabled type. When an old installation is found, Activate ticks upgrade
  * and the old-location box and shows the stored application folder. Next stores SetupType 0, 1 or
- * 2 and goes to the mode page.
+ * 2 and goes to the mode page. The status line reports a pack that lists no type, an old
+ * installation without upgrade scripts, and a failed selection of the old folder.
  */
 #include "pages/FrmType.h"
+
+#include <string>
 
 #include "database/TypeScripts.h"
 #include "pages/FrmMode.h"
@@ -14,6 +17,37 @@
 #include "startup/InstallContext.h"
 
 namespace talu {
+
+namespace {
+
+/// What the pack's configuration lacks for this page, or the empty text. Reads the options'
+/// `Enabled`, so the answer is current only after `Offer` has run for each of them.
+std::string OfferProblem(const FrmType& page, bool oldInstallationFound) {
+  if (!page.OptFresh.Enabled && !page.OptDemo.Enabled && !page.OptUpgrade.Enabled) {
+    // Names the keys as the program looks them up, for comparison with the file.
+    std::string keys;
+    for (const TypeScripts& scripts : kTypeScripts) {
+      if (!keys.empty()) keys += ", ";
+      keys += scripts.Key;
+    }
+    return "No installation type is available: AppCfg.txt lists no scripts under " + keys;
+  }
+  if (oldInstallationFound && !page.OptUpgrade.Enabled) {
+    return "An old installation was found, but AppCfg.txt lists no scripts under " +
+           std::string(kTypeScripts[2].Key);
+  }
+  // A pack may leave out single types on purpose, so that alone is no problem.
+  return "";
+}
+
+/// The status text for an error while the old installation folder was being selected.
+std::string SelectionFailure(const RuntimeError& failure) {
+  std::string text = "Selecting the folder failed with error " + std::to_string(failure.Number);
+  if (!failure.Description.empty()) text += ": " + failure.Description;
+  return text;
+}
+
+}  // namespace
 
 FrmType::FrmType(Pages& pages) : WizardPage(pages, "FrmType", "Select Installation type") {
   CmdNext.AsDefault();
@@ -46,6 +80,8 @@
   Offer(kTypeScripts[0].Key, OptFresh, LblFresh, LblFreshdescription);
   Offer(kTypeScripts[1].Key, OptDemo, LblDemo, LblDemoDescription);
   Offer(kTypeScripts[2].Key, OptUpgrade, LblUpgrade, LblUpgradeDescription);
+  // Also replaces a selection failure from an earlier showing.
+  LblMsg.Caption = OfferProblem(*this, install_.State.OldInstallationFound);
 
   // Preselects only once, so returning to the page keeps the user's choice. For example, with
   // fresh unlisted and demo listed, demo is ticked. When no type is enabled, none is ticked.
@@ -73,6 +109,8 @@
 void FrmType::ShowOldLocationPath(bool visible) {
   TxtInstaPath.Visible = visible;
   CmdLocation.Visible = visible;
+  // A selection failure goes away together with the browse button.
+  if (!visible) LblMsg.Caption = OfferProblem(*this, install_.State.OldInstallationFound);
 }
 
 // The tick and `UseOldLocation` stay unchanged.
@@ -95,13 +133,16 @@
 
 void FrmType::CmdLocation_Click() {
   try {
+    // The failure of an earlier attempt no longer applies; a problem with the pack still does.
+    LblMsg.Caption = OfferProblem(*this, install_.State.OldInstallationFound);
     const auto folder = windows_.BrowseForFolder(*this, "Select Old Installation Folder");
     // A cancel leaves both the stored old path and the box unchanged.
     if (!folder) return;
     install_.State.OldInstallPath = *folder;
     TxtInstaPath.Text = install_.State.OldInstallPath;
   } catch (...) {
-    CaughtError();
+    // The page stays usable, but without this text a failure would look like a cancel.
+    LblMsg.Caption = SelectionFailure(CaughtError());
   }
 }
 
